The chart and area commands are read by one long function that takes a flag and branches on it in several places, so neither command's rules can be followed from top to bottom. That function also restates rules other commands have: the syntax of `--line`, the list of indicator names and the demand for an output file.

Give chart and area a reader each that shows its steps in order, and state those repeated rules once. This matters because the order of the checks decides which error a user sees. Accepted values, message texts and the order of checks must stay as they are.

ReadChartOrArea serves two commands through a bool named area. The flag picks the message for a missing `--angle`, then one of two ways to parse the angles, and after the size check it ends the function early for area with `ReadView`. Everything below that return belongs to chart alone. To learn what area accepts, I have to read the function while evaluating the flag in my head, and the same goes for chart.

The order of steps is part of the behaviour, since a reader stops at the first step that returns text. At the moment that order is spread over the branches of one function. ReadChartOptions and ReadAreaOptions, where I would look for it, contain just a call that passes false or true.

I turn those two functions into plain step lists. Chart reads its angles, then threads, steps and size, then its line, its indicator and its output file. Area reads its angles, then the same threads, steps and size, then its view. Both use the form `if (error.isEmpty()) error = ...`, which this code already uses to chain steps, so nothing new has to be learned to read them.

The angle steps become ReadChartAngles and ReadAreaAngles. They really are different: chart wants FROM:TO, while area takes one angle or FROM:TO:COUNT and stores the count in FrameCount. What they have in common is the range rule with its message, which is written out in both branches today. That goes into CheckChartAngles, which takes the text to quote and the two parsed numbers.

CheckChartAngles tests the positive form: both ends in the chart angles and from less than to. The present condition refuses when any of these three fails, so the two are exact complements. The value 1:1 for chart fails `from < to` under both forms and gives the message that ends in "needs 0 < FROM < TO <= π = 3.1415926535897931". For area, 1:1:1 fails in the same way, before the count is looked at.

A single area angle needs care, because it must not go through the range check. With `--angle 1` the present code sets from and to to 1, keeps the count at 1 and accepts the value. ReadAreaAngles keeps that as its own branch, so FrameCount is 1 and AngleFrom and AngleTo are both 1, as now. The value 1:2 has two parts and is still refused with the FROM:TO:COUNT message.

Threads, steps, size and the limit on a side of the plot are the same for both commands, so they stay together in ReadRunAndSize. The limit must follow ReadSize, since it tests SizeGiven and Size. Splitting these four checks between the two commands would copy them, and that is the repetition I want less of.

Chart's part after the size check falls into three steps: ReadChartLine, ReadChartIndicator and ReadChartOutput. I considered leaving it as one function, but then the step list of chart would end in a call that hides three kinds of error. With three names the list itself says that a bad line is reported before a bad indicator, and a bad indicator before a missing file.

The syntax of `--line` is stated twice, in chart and in continue, with the same message. ReadLineEnds now holds the parse and that message. I do not merge the bounds, because the two commands answer differently: for 2:1 chart says that the value needs S0 < S1 within its limits, in one message, while continue has separate messages for a distance beyond the limit and for S0 not less than S1. Merging them would change what a user reads.

The indicator names are also listed twice, once in a lambda inside ReadAnalysisOptions and once in chart. The lambda already takes the option name and whether random is allowed, so I lift it out as ReadIndicator and call it for field, colour-by and indicator. Chart passes false for random. `--indicator random` therefore still fails, with the same text: the third place of the message is filled with an empty string, and what remains is the list from fli to escape.

Chart's default needs a check here. Its code stores Rotation in Field first and replaces it when `--indicator` is set. ReadIndicator returns early and leaves the value alone when the option is not set, so Rotation stands. An unknown name still empties Field just before the error comes back, because the result of IndicatorFromName is assigned before it is tested.

Render, merge and chart each read `-o` into Output and refuse an empty name with a sentence that differs in its first word. ReadOutputName takes that word and builds the sentence. I leave continue out, because there an absent `-o` is allowed and an empty name has its own message. The tests of the file's suffix also stay with each command, since the kinds of file they accept are not the same.

No other code has to change. The public functions keep their names and signatures in the header, and the new helpers live in the unnamed namespace. The comment at the top says that chart and area are two paths through one helper, which would become false, so I reword it. The note about refused angles never reaching the options still holds, but it now belongs to each angle step separately.

Tests should pin down the order and the texts rather than the helpers. Useful cases are chart with a bad line together with a bad indicator, where the line must be reported, and area with `--angle 1` and with 1:1:1, where the first passes and the second fails. I would also check chart without `--indicator`, which must give Rotation, and an unknown name given to field, colour-by and indicator, where just the colour-by message offers random. A missing output file for render, merge and chart completes the set, with each message naming its own command.

@@ -4,8 +4,8 @@
  * partly filled when an error comes back. The order matters because later checks read fields that
  * earlier steps set: the output name is judged against Sweep, Sharded, Field and Size, and the
  * analysis options against ShadeDensity and Length. The helpers in the unnamed namespace hold what
- * several readers share or what makes one reader too long, and chart and area are two paths
- * through one helper.
+ * several readers share or what makes one reader too long. Chart and area each have a reader that
+ * lists its steps, and they share the steps that are the same for both.
  */
 #include "CommandReaders.h"
 
@@ -32,6 +32,24 @@
   return parts.size() == 2 && ParseReal(parts[0], from) && ParseReal(parts[1], to);
 }
 
+// The two numbers of --line S0:S1, for chart and continue; the error, or empty. Just the syntax is
+// judged here: each command tests the bounds itself and words those errors in its own way.
+QString ReadLineEnds(const QCommandLineParser& parser, double& s0, double& s1) {
+  const QString text = parser.value(QStringLiteral("line"));
+  if (ParseRange(text, s0, s1)) return QString();
+  return QStringLiteral("--line: %1 is not S0:S1 with finite numbers written with '.'")
+      .arg(Quoted(text));
+}
+
+// The file of -o for a command that cannot do without one; the error, or empty. Command is the
+// word the message starts with. Which names are valid is left to the command.
+QString ReadOutputName(const QCommandLineParser& parser, const char* command,
+                       TProgramOptions& options) {
+  options.Output = parser.value(QStringLiteral("output"));
+  if (!options.Output.isEmpty()) return QString();
+  return QStringLiteral("%1 needs an output file: -o FILE").arg(QString::fromLatin1(command));
+}
+
 // The lower end is open and the upper end closed: 0 is refused, MaxChartAngle itself is accepted.
 // A NaN fails both comparisons and is refused too.
 bool InChartAngles(double angle) { return angle > 0 && angle <= SceneLimits::MaxChartAngle; }
@@ -40,27 +58,29 @@
 // exactly the bound tested.
 QString ChartAnglesText() { return QString::number(SceneLimits::MaxChartAngle, 'g', 17); }
 
+// The indicator name given to --field, --colour-by or --indicator; the error, or empty. An option
+// not given leaves value untouched: empty keeps meaning "not asked for", and a default stored
+// before the call stands. An unknown name empties value.
+QString ReadIndicator(const QCommandLineParser& parser, const char* option, bool random,
+                      std::optional<Analysis::EIndicator>& value) {
+  if (!parser.isSet(QString::fromLatin1(option))) return QString();
+  const QString text = parser.value(QString::fromLatin1(option));
+  // "random" is accepted without storing anything, so --colour-by random counts as no indicator
+  // in render: together with --steps alone it is refused like --steps by itself.
+  if (random && text == QLatin1String("random")) return QString();
+  value = Analysis::IndicatorFromName(text.toStdString());
+  if (value) return QString();
+  // The three-argument arg() fills the places in one pass, so a '%' inside the quoted text is
+  // not taken for a place marker.
+  return QStringLiteral("--%1: %2 is not %3fli, megno, digits, rotation or escape")
+      .arg(QString::fromLatin1(option), Quoted(text),
+           random ? QStringLiteral("random, ") : QString());
+}
+
 // Render's analysis: --field, --colour-by, --steps, --manifolds; the first error, or empty.
 QString ReadAnalysisOptions(const QCommandLineParser& parser, TProgramOptions& options) {
-  // Reads one indicator name for either option. An option not given returns no error and leaves
-  // value untouched, so an empty optional keeps meaning "not asked for".
-  auto indicator = [&parser](const char* option, bool random,
-                             std::optional<Analysis::EIndicator>& value) -> QString {
-    if (!parser.isSet(QString::fromLatin1(option))) return QString();
-    const QString text = parser.value(QString::fromLatin1(option));
-    // "random" is accepted without storing anything, so --colour-by random counts as no indicator
-    // below: together with --steps alone it is refused like --steps by itself.
-    if (random && text == QLatin1String("random")) return QString();
-    value = Analysis::IndicatorFromName(text.toStdString());
-    if (value) return QString();
-    // The three-argument arg() fills the places in one pass, so a '%' inside the quoted text is
-    // not taken for a place marker.
-    return QStringLiteral("--%1: %2 is not %3fli, megno, digits, rotation or escape")
-        .arg(QString::fromLatin1(option), Quoted(text),
-             random ? QStringLiteral("random, ") : QString());
-  };
-  QString error = indicator("field", false, options.Field);
-  if (error.isEmpty()) error = indicator("colour-by", true, options.ColourBy);
+  QString error = ReadIndicator(parser, "field", false, options.Field);
+  if (error.isEmpty()) error = ReadIndicator(parser, "colour-by", true, options.ColourBy);
   if (error.isEmpty()) error = ReadSteps(parser, options);
   if (!error.isEmpty()) return error;
   // Needs all three values read above: steps have a meaning in render just when an indicator is
@@ -122,8 +142,8 @@
 QString ReadRenderOutput(const QCommandLineParser& parser, TProgramOptions& options) {
   // Must run last in ReadRenderOptions: which names are valid depends on the shard, sweep, field,
   // overlays, size and frame count read before.
-  options.Output = parser.value(QStringLiteral("output"));
-  if (options.Output.isEmpty()) return QStringLiteral("render needs an output file: -o FILE");
+  if (const QString error = ReadOutputName(parser, "render", options); !error.isEmpty())
+    return error;
   // The part file has its own complete set of rules and returns from this block; the picture
   // format, PNG side and frame number tests further down do not concern it.
   if (options.Sharded && !options.Sweep) {
@@ -181,59 +201,70 @@
   return QString();
 }
 
-// The chart command's options (Area false) or the area command's; the first error, or empty.
-QString ReadChartOrArea(const QCommandLineParser& parser, TProgramOptions& options, bool area) {
-  // Both commands need --angle and then share threads, steps and size. Area ends after its view;
-  // chart goes on to its line, indicator and output file.
+// The range rule of chart and area: both ends in the chart's angles, FROM below TO. Angles is the
+// whole value of --angle, quoted in the error; empty when the range is valid.
+QString CheckChartAngles(const QString& angles, double from, double to) {
+  if (InChartAngles(from) && InChartAngles(to) && from < to) return QString();
+  return QStringLiteral("--angle: %1 needs 0 < FROM < TO <= π = %2")
+      .arg(Quoted(angles), ChartAnglesText());
+}
+
+// Chart's --angle FROM:TO; the error, or empty.
+QString ReadChartAngles(const QCommandLineParser& parser, TProgramOptions& options) {
   if (!parser.isSet(QStringLiteral("angle")))
-    return area ? QStringLiteral("area needs its angles: --angle FROM:TO:COUNT")
-                : QStringLiteral("chart needs its angles: --angle FROM:TO");
+    return QStringLiteral("chart needs its angles: --angle FROM:TO");
   const QString angles = parser.value(QStringLiteral("angle"));
   double from = 0, to = 0;
-  if (area) {
-    // One angle, or FROM:TO:COUNT.
-    const QStringList parts = angles.split(QLatin1Char(':'));
-    // A single angle is the case of one frame, so the count starts at 1 and is replaced just in
-    // the three-part form.
-    int count = 1;
-    if (parts.size() == 1) {
-      if (!ParseReal(angles, from) || !InChartAngles(from))
-        return QStringLiteral("--angle: %1 is not an angle above 0 and at most π = %2")
-            .arg(Quoted(angles), ChartAnglesText());
-      to = from;
-    } else {
-      // The count is not optional in a range: "1:2" has two parts and is refused here.
-      if (parts.size() != 3 || !ParseReal(parts[0], from) || !ParseReal(parts[1], to))
-        return QStringLiteral(
-                   "--angle: %1 is not FROM:TO:COUNT with finite numbers written "
-                   "with '.'")
-            .arg(Quoted(angles));
-      // Equal ends are refused even with a count of 1, so "1:1:1" fails while the plain "1" is
-      // accepted.
-      if (!InChartAngles(from) || !InChartAngles(to) || !(from < to))
-        return QStringLiteral("--angle: %1 needs 0 < FROM < TO <= π = %2")
-            .arg(Quoted(angles), ChartAnglesText());
-      if (!ParseInteger(parts[2], count) || count < 1 || count > SceneLimits::MaxAreaAngles)
-        return QStringLiteral("--angle: the count %1 is not a whole number from 1 to %2")
-            .arg(Quoted(parts[2]))
-            .arg(SceneLimits::MaxAreaAngles);
-    }
-    // The area command keeps its number of angles in the field that counts a sweep's frames; Sweep
-    // is not set here.
-    options.FrameCount = count;
-  } else {
-    if (!ParseRange(angles, from, to))
-      return QStringLiteral("--angle: %1 is not FROM:TO with finite numbers written with '.'")
-          .arg(Quoted(angles));
-    if (!InChartAngles(from) || !InChartAngles(to) || !(from < to))
-      return QStringLiteral("--angle: %1 needs 0 < FROM < TO <= π = %2")
-          .arg(Quoted(angles), ChartAnglesText());
-  }
-  // Reached by both commands after their range checks, so a refused angle never gets into the
-  // options. For a single area angle the two fields are equal.
+  if (!ParseRange(angles, from, to))
+    return QStringLiteral("--angle: %1 is not FROM:TO with finite numbers written with '.'")
+        .arg(Quoted(angles));
+  if (const QString error = CheckChartAngles(angles, from, to); !error.isEmpty()) return error;
+  // Stored after the checks, so a refused angle never gets into the options.
   options.AngleFrom = from;
   options.AngleTo = to;
-
+  return QString();
+}
+
+// Area's --angle: one angle, or FROM:TO:COUNT; the error, or empty.
+QString ReadAreaAngles(const QCommandLineParser& parser, TProgramOptions& options) {
+  if (!parser.isSet(QStringLiteral("angle")))
+    return QStringLiteral("area needs its angles: --angle FROM:TO:COUNT");
+  const QString angles = parser.value(QStringLiteral("angle"));
+  const QStringList parts = angles.split(QLatin1Char(':'));
+  double from = 0, to = 0;
+  // A single angle is the case of one frame, so the count starts at 1 and is replaced just in the
+  // three-part form.
+  int count = 1;
+  if (parts.size() == 1) {
+    if (!ParseReal(angles, from) || !InChartAngles(from))
+      return QStringLiteral("--angle: %1 is not an angle above 0 and at most π = %2")
+          .arg(Quoted(angles), ChartAnglesText());
+    to = from;
+  } else {
+    // The count is not optional in a range: "1:2" has two parts and is refused here.
+    if (parts.size() != 3 || !ParseReal(parts[0], from) || !ParseReal(parts[1], to))
+      return QStringLiteral(
+                 "--angle: %1 is not FROM:TO:COUNT with finite numbers written "
+                 "with '.'")
+          .arg(Quoted(angles));
+    // Equal ends are refused even with a count of 1, so "1:1:1" fails while the plain "1" is
+    // accepted.
+    if (const QString error = CheckChartAngles(angles, from, to); !error.isEmpty()) return error;
+    if (!ParseInteger(parts[2], count) || count < 1 || count > SceneLimits::MaxAreaAngles)
+      return QStringLiteral("--angle: the count %1 is not a whole number from 1 to %2")
+          .arg(Quoted(parts[2]))
+          .arg(SceneLimits::MaxAreaAngles);
+  }
+  // The area command keeps its number of angles in the field that counts a sweep's frames; Sweep
+  // is not set here. For a single angle the two ends are equal.
+  options.FrameCount = count;
+  options.AngleFrom = from;
+  options.AngleTo = to;
+  return QString();
+}
+
+// --threads, --steps and --size, the same for chart and area; the first error, or empty.
+QString ReadRunAndSize(const QCommandLineParser& parser, TProgramOptions& options) {
   if (const QString error = ReadThreads(parser, options); !error.isEmpty()) return error;
   if (const QString error = ReadSteps(parser, options); !error.isEmpty()) return error;
   if (const QString error = ReadSize(parser, options); !error.isEmpty()) return error;
@@ -244,33 +275,37 @@
     return QStringLiteral("--size: %1 has a side above %2")
         .arg(Quoted(parser.value(QStringLiteral("size"))))
         .arg(SceneLimits::MaxPlotSide);
-  if (area) return ReadView(parser, options);
-
+  return QString();
+}
+
+// Chart's --line S0:S1, which must be given; the error, or empty.
+QString ReadChartLine(const QCommandLineParser& parser, TProgramOptions& options) {
   if (!parser.isSet(QStringLiteral("line")))
     return QStringLiteral("chart needs its line: --line S0:S1");
   const QString line = parser.value(QStringLiteral("line"));
   double s0 = 0, s1 = 0;
-  if (!ParseRange(line, s0, s1))
-    return QStringLiteral("--line: %1 is not S0:S1 with finite numbers written with '.'")
-        .arg(Quoted(line));
+  if (const QString error = ReadLineEnds(parser, s0, s1); !error.isEmpty()) return error;
   // Since S0 < S1 is tested first, checking the low end against -MaxStart and the high end against
   // MaxStart bounds both. "0.5:0.5" fails as an empty range.
   if (!(s0 < s1) || s0 < -SceneLimits::MaxStart || s1 > SceneLimits::MaxStart)
     return QStringLiteral("--line: %1 needs -%2 <= S0 < S1 <= %2")
         .arg(Quoted(line), QString::number(SceneLimits::MaxStart, 'g', 17));
   options.Line = std::array<double, 2>{s0, s1};
-  const QString indicator = parser.value(QStringLiteral("indicator"));
+  return QString();
+}
+
+// Chart's --indicator; the error, or empty.
+QString ReadChartIndicator(const QCommandLineParser& parser, TProgramOptions& options) {
   // Rotation stands unless --indicator replaces it. Chart stores its indicator in the same field
   // as render's --field, and an unknown name empties it just before the error returns.
   options.Field = Analysis::EIndicator::Rotation;
-  if (parser.isSet(QStringLiteral("indicator"))) {
-    options.Field = Analysis::IndicatorFromName(indicator.toStdString());
-    if (!options.Field)
-      return QStringLiteral("--indicator: %1 is not fli, megno, digits, rotation or escape")
-          .arg(Quoted(indicator));
-  }
-  options.Output = parser.value(QStringLiteral("output"));
-  if (options.Output.isEmpty()) return QStringLiteral("chart needs an output file: -o FILE");
+  return ReadIndicator(parser, "indicator", false, options.Field);
+}
+
+// Chart's output file -o, the values (.npy) or a picture; the error, or empty.
+QString ReadChartOutput(const QCommandLineParser& parser, TProgramOptions& options) {
+  if (const QString error = ReadOutputName(parser, "chart", options); !error.isEmpty())
+    return error;
   if (!options.Output.endsWith(QLatin1String(".npy"), Qt::CaseInsensitive) &&
       PictureFormatOf(options.Output).isEmpty())
     return QStringLiteral("-o: the file name must end in .npy, %1, not %2")
@@ -391,8 +426,8 @@
   // two file names. They are not opened or checked here.
   options.Parts = parser.positionalArguments().mid(1);
   if (options.Parts.isEmpty()) return QStringLiteral("merge needs part files: merge PART.npz...");
-  options.Output = parser.value(QStringLiteral("output"));
-  if (options.Output.isEmpty()) return QStringLiteral("merge needs an output file: -o FILE");
+  if (const QString error = ReadOutputName(parser, "merge", options); !error.isEmpty())
+    return error;
   if (PictureFormatOf(options.Output).isEmpty())
     return QStringLiteral("-o: the file name must end in %1, not %2")
         .arg(PictureFileTypes(), Quoted(options.Output));
@@ -499,9 +534,8 @@
     // Parsed into a local, so Line stays unset unless the range passes the checks; unset means
     // that the search window decides.
     std::array<double, 2> line{};
-    if (!ParseRange(text, line[0], line[1]))
-      return QStringLiteral("--line: %1 is not S0:S1 with finite numbers written with '.'")
-          .arg(Quoted(text));
+    if (const QString error = ReadLineEnds(parser, line[0], line[1]); !error.isEmpty())
+      return error;
     if (std::fabs(line[0]) > SceneLimits::MaxStart || std::fabs(line[1]) > SceneLimits::MaxStart)
       return QStringLiteral("--line: %1 has a distance beyond %2")
           .arg(Quoted(text))
@@ -525,9 +559,17 @@
 }
 
 QString ReadChartOptions(const QCommandLineParser& parser, TProgramOptions& options) {
-  return ReadChartOrArea(parser, options, false);
+  QString error = ReadChartAngles(parser, options);
+  if (error.isEmpty()) error = ReadRunAndSize(parser, options);
+  if (error.isEmpty()) error = ReadChartLine(parser, options);
+  if (error.isEmpty()) error = ReadChartIndicator(parser, options);
+  if (error.isEmpty()) error = ReadChartOutput(parser, options);
+  return error;
 }
 
 QString ReadAreaOptions(const QCommandLineParser& parser, TProgramOptions& options) {
-  return ReadChartOrArea(parser, options, true);
-}
+  QString error = ReadAreaAngles(parser, options);
+  if (error.isEmpty()) error = ReadRunAndSize(parser, options);
+  if (error.isEmpty()) error = ReadView(parser, options);
+  return error;
+}
